The Languages page only recognises a language when its name agrees completely with a loaded translation. Someone whose stored or system language is "German (Austria)" gets nothing selected if the only German translation is "German (Germany)", and the program does not switch to German. When no translation has the full name, loading should select and apply one for the same language. That stand-in must not overwrite the stored preference, so that the exact translation is used once it is available, but clicking its row should store it. Full matches should behave as they do now, and an unrelated language should still leave the selection alone.

LoadLanguagePreferences reads the setting "Selected" in section "Languages", falls back to GetSystemLanguageName when that is empty, and compares the result with the text in the lcLanguage column of each row. The comparison is plain equality on the whole string. If no row is equal, match stays nullptr and setCurrentItem is not called, so itemSelectionChanged does not fire and LanguagesListViewChange does not run.

This is too strict because the names have two parts. GetSystemLanguageName joins the language and the territory as "German (Austria)", while the person who writes a translation file usually picks one territory for it. A user in Austria, or one whose regional file has been taken away, therefore gets no German at all, although a German translation is loaded. TLocalLanguages starts with index 0 as its current language and loads its files in name order, so such a user probably gets whichever file sorts first.

Take rows "English (United States)" at index 0 and "German (Germany)" at index 1, with "German (Austria)" stored. Today neither row is equal to the name, so match is nullptr and the selection stays as it was. With the fallback, the full comparison fails in the same way, the language part "German" is then compared with the language part of each row, and row 1 is selected and passed to SetCurrentLanguage. With "German (Germany)" stored, the full comparison finds row 1 both before and after the change, and the fallback is not reached.

I keep the full comparison as a first pass over the whole list and look for a stand-in only after it has failed. Merging both into one loop would need a ranking to stop an early "German (Switzerland)" from beating a later exact row. It would also blur the existing rule that the last of several full matches wins. Among stand-ins, a row that names the language without a territory, such as plain "German", is the most neutral, so it is preferred. Otherwise the first row with the same language is taken, which gives a predictable result in list order.

The language part is everything before the first " (". A name without that sequence is used whole, so a stored "German" can also find "German (Germany)". If the sequence is at position 0 there is no language in front of it, and I use the name whole there too; otherwise an empty language part could match a row whose language text is empty. I compare language names and not locale codes, because the rows hold free text from the translation files and the stored setting is the same kind of text.

Storing needs the most care. LanguagesListViewChange ends with SaveLanguagePreferences, so selecting the stand-in in the ordinary way would replace "German (Austria)" with "German (Germany)" in the settings. If the Austrian file came back later, the program would no longer look for it. A user with nothing stored would likewise be tied to the stand-in instead of following the system language. So the stand-in has to be selected and applied without being saved.

One alternative is to let the handler save and then write the old value back. That stores a wrong value for a moment, and it leaves an empty entry where there may have been none. Instead I block the list's signals with a QSignalBlocker while the stand-in row is selected, and then apply the language directly. The blocker lives in its own small scope, so signals work again before the host relabels the windows. The selection model is a separate object and its signals are not blocked, so the view still highlights the row.

Applying a language means calling SetCurrentLanguage with the row index and asking the host to relabel, each only if the object exists. Both the handler and the fallback need these steps, so I move them into one file-local function, ApplyLanguage. The handler keeps its early return for an empty selection and its order of relabelling first and storing afterwards. None of the helpers needs a declaration in the class, so the public interface stays the same.

Not saving creates one gap that I have to close. If the user sees the stand-in already highlighted and clicks it to confirm it, the selection does not change, and itemSelectionChanged does not fire. I therefore also connect itemClicked to SaveLanguagePreferences. A click on a different row then writes the same name twice, which is harmless. With the keyboard, moving to another row and back stores the choice through the normal handler. Any other code that calls SaveLanguagePreferences directly would still store the highlighted stand-in, and that has to be checked.

Two limits are deliberate. A stored language with no relative in the list still leaves the selection as it was; I do not go on to the system language, because that would change what a missing language does today. A shared language name also does not guarantee the same script, so a Chinese user may get the variant written in the other script. That user can pick another row, and the pick is stored. If a row is already selected when the preferences are loaded again, a stand-in replaces it, just as a full match does now.

Tests can use the stored setting, which avoids depending on the machine's locale. With "German (Austria)" stored and only "German (Germany)" loaded for that language, a test should check the selected row, the current language, one relabel call on the host and an unchanged setting. Further cases are a full match placed after a same-language row, a plain "German" row placed after "German (Germany)", and an unrelated name that selects nothing. A last one should click the highlighted stand-in and find its name stored.

@@ -3,6 +3,8 @@
  * FillLanguagesList adds one row per loaded language in list order, so a row's index is the
  * language index. LoadLanguagePreferences then selects the stored or system language. The
  * selection handler sets that language, has the host relabel every window and stores the choice.
+ * When no row has that language's full name, loading applies a row of the same language instead
+ * and leaves the stored choice alone.
  * The list must be filled before loading, or nothing can match.
  */
 #include "ui/preferences/PreferencesLanguages.h"
@@ -13,6 +15,7 @@
 #include "ui/common/UIStrings.h"
 
 #include <QLocale>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +30,43 @@
                   QLocale::territoryToString(locale.territory()) + ")");
 }
 
+namespace {
+
+// The "German" of "German (Germany)"; a name without a territory is taken whole.
+QString LanguagePart(const QString& name)
+{
+    const qsizetype territory = name.indexOf(QLatin1String(" ("));
+    return territory > 0 ? name.left(territory) : name;
+}
+
+// The row that stands in for a name no row has in full: the one naming the language without a
+// territory, otherwise the first of the same language; nullptr when there is none.
+QTreeWidgetItem* FindStandInRow(const QTreeWidget* list, const QString& name)
+{
+    const QString language = LanguagePart(name);
+    QTreeWidgetItem* standIn = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const QString text = row->text(TPreferencesLanguagesFrame::lcLanguage);
+        if (text == language)
+            return row;
+        if (!standIn && LanguagePart(text) == language)
+            standIn = row;
+    }
+    return standIn;
+}
+
+// Makes the language current and has the host relabel every window; stores nothing.
+void ApplyLanguage(int index, TPreferencesHost* host)
+{
+    if (TLocalLanguages* languages = TLocalLanguages::Instance())
+        languages->SetCurrentLanguage(index);
+    if (host)
+        host->UpdateLanguageLabels();
+}
+
+}  // namespace
+
 TPreferencesLanguagesFrame::TPreferencesLanguagesFrame(QWidget* parent, TPreferencesHost* host)
     : QFrame(parent), host_(host), languagesListView_(new QTreeWidget(this))
 {
@@ -39,6 +79,9 @@
     layout->addWidget(languagesListView_);
     connect(languagesListView_, &QTreeWidget::itemSelectionChanged, this,
             &TPreferencesLanguagesFrame::LanguagesListViewChange);
+    // Clicking the row that is already selected changes no selection, but confirms the choice.
+    connect(languagesListView_, &QTreeWidget::itemClicked, this,
+            &TPreferencesLanguagesFrame::SaveLanguagePreferences);
 }
 
 void TPreferencesLanguagesFrame::FillLanguagesList()
@@ -63,13 +106,24 @@
     if (name.empty())
         name = GetSystemLanguageName();
     QTreeWidgetItem* match = nullptr;
-    // The language column is compared in full. With duplicates the last matching row wins, and
-    // with no match the selection stays as it was.
+    // The language column is first compared in full. With duplicates the last matching row wins.
     for (int i = 0; i < languagesListView_->topLevelItemCount(); ++i)
         if (languagesListView_->topLevelItem(i)->text(lcLanguage) == QStr(name))
             match = languagesListView_->topLevelItem(i);
-    if (match)
+    if (match) {
         languagesListView_->setCurrentItem(match);
+        return;
+    }
+    // Without a row of the same language either, the selection stays as it was.
+    match = FindStandInRow(languagesListView_, QStr(name));
+    if (!match)
+        return;
+    {
+        // The selection handler would store the stand-in over the language really wanted.
+        const QSignalBlocker blocker(languagesListView_);
+        languagesListView_->setCurrentItem(match);
+    }
+    ApplyLanguage(languagesListView_->indexOfTopLevelItem(match), host_);
 }
 
 void TPreferencesLanguagesFrame::LanguagesListViewChange()
@@ -78,11 +132,8 @@
     // An empty selection changes nothing.
     if (selected.isEmpty())
         return;
-    if (TLocalLanguages* languages = TLocalLanguages::Instance())
-        languages->SetCurrentLanguage(languagesListView_->indexOfTopLevelItem(selected.first()));
-    if (host_)
-        host_->UpdateLanguageLabels();
-    // The choice is stored after the relabel, so loading also writes the matched name back, for
+    ApplyLanguage(languagesListView_->indexOfTopLevelItem(selected.first()), host_);
+    // The choice is stored after the relabel, so loading also writes a fully matched name back, for
     // example the system name when none was stored.
     SaveLanguagePreferences();
 }
